The check that mdb-json no longer shows Milage rows of vehicle 1 after that vehicle is deleted misses a row where vehicle is the last value printed. It should catch such a row too, and confirm that the row saved without a vehicle reads back that way.

The check at the end of the day-book cascade case goes through the mdb-json lines of Milage and expects the text "vehicle":1, with its trailing comma to be absent. The comma is there so that vehicle 1 does not match 10 or 12, but it also assumes that another column always follows. mdb-json leaves null columns out of a row, so when everything after vehicle is null, the number is followed by the closing brace. A leftover row of that shape passes unnoticed, although it is just what the check exists to find.

Take a line {"id":7,"vehicle":1}. The present search finds no "vehicle":1, in it, so the expectation holds even though the row still refers to the deleted vehicle. If the row is parsed and its vehicle field compared with "1", it counts as one match and the expectation of zero fails. A line {"id":8,"vehicle":12} gives "12", which is not equal to "1", so the protection the comma gave is kept.

I could search for the closing brace as a second ending, but that still ties the check to how mdb-json punctuates its output. The test support already has mdbJsonRows, which parses each line into a map of column names to text, so a small counting helper on top of it is simpler and more exact. The helper takes an optional value, because a null column shows up as a missing key, not as a value. What is lost is the offending line in the failure message; a count of leftover rows still says clearly what went wrong.

An expectation of zero alone would also pass if the column name were misspelled. The case stores one Milage row with a null vehicle, so I also expect exactly one parsed row without the field. With a wrong name, every row would lack the field and, with more than one row in the table, that count would be off. It also shows that mdb-json reads the null reference as null. The call to expectSoundFile stays as it is, since it compares row counts and not values.

@@ -85,6 +85,19 @@
   // Compares row counts, not contents; tests that care about a value look at it separately.
   for (const std::string& table : tables)
     EXPECT_EQ(mdbJsonLines(path, table).size(), engineRows(*db, table).size()) << table;
+}
+
+// The number of rows of `table` whose `column` mdb-json reads as `value`. It leaves null columns
+// out of a row, so std::nullopt counts the rows that lack the column.
+std::size_t mdbJsonCount(const std::string& path, const std::string& table, const std::string& column,
+                         const std::optional<std::string>& value) {
+  std::size_t count = 0;
+  for (const JsonRow& row : mdbJsonRows(path, table)) {
+    const auto field = row.find(column);
+    const bool matches = field == row.end() ? !value.has_value() : value == field->second;
+    count += matches ? 1 : 0;
+  }
+  return count;
 }
 
 // Relationships whose table is not among tableNames() are left out. The order of readRelationships
@@ -255,9 +268,10 @@
   EXPECT_EQ(rowsWhere(db, "Milage", "vehicle", Null{}).size(), 1u);
   copy.db.reset();
   expectSoundFile(copy.path, {"Main", "Expenses", "Milage", "Location", "Payment", "Vehicle"});
-  // The comma in the searched text keeps vehicle 1 from matching 10 or 12.
-  for (const std::string& line : mdbJsonLines(copy.path, "Milage"))
-    EXPECT_EQ(line.find("\"vehicle\":1,"), std::string::npos) << line;
+  // Whole values are compared, so 1 does not match 10 or 12 and may be the last value of its row.
+  EXPECT_EQ(mdbJsonCount(copy.path, "Milage", "vehicle", "1"), 0u);
+  // The row inserted with a null vehicle; it also shows that the column is looked for by its name.
+  EXPECT_EQ(mdbJsonCount(copy.path, "Milage", "vehicle", std::nullopt), 1u);
 }
 
 // --- The Access samples, both formats ---------------------------------------------
